When a test built on HostsTest fails, the output shows only the assertion. What the two hosts and the test driver wrote goes away with the temporary device, so the cause has to be guessed. A failed test should show the last lines of each host's log and debug output and of the driver log: 60 by default, or the number in KV_TEST_LOG_LINES, with 0 for none. A failed start should name the host. A host that does not exit with status 0 when stopped should be reported, with its log, without failing the test.

HostsTest runs two real processes, and most of what explains a failure lives in them and not in the test program. Today TearDown calls StopHost for the services host and then for the device host, and that is all it does. The fixture owns a TempDevice whose folder is removed when the fixture is destroyed. So the host logs and testdrv.log are gone by the time somebody reads the assertion message.

StopHost has a second blind spot. It calls host(role).Stop() and drops the result. Host::Stop returns true when the host ended with exit status 0 or when none ran, and a sanitizer report makes it return false. Under the present code a device host that ends with a sanitizer report during TearDown leaves no trace in the test's output.

The right moment to show this material is the end of TearDown, after both StopHost calls. By then the hosts have written everything, including what they print while shutting down, and the device folder still exists because the fixture's members are destroyed later. HasFailure() is the right condition there. It covers non-fatal failures as well as fatal ones, and since googletest runs TearDown after a fatal failure in SetUp, a host that never started is covered too.

For the content I use what the classes already offer. Host::Log() gives the host's own output, Host::DebugLines() gives the debug output of the host that ran last and is documented to work after Stop, and DriverLog() reads testdrv.log. DriverLog already contains a loop that turns a stream into lines, and the host log arrives as one string that needs the same treatment. I move that loop into a ReadLines helper, so DriverLog keeps its result, including the empty list for a file that can't be opened.

Showing whole logs would bury the assertion when a host is talkative, so I show only the tail of each record, and the heading says how many lines there are in total. With a host log of 200 lines and the default of 60, the loop starts at index 140 and the heading reads "---- device host log (last 60 of 200 lines) ----". With a log of 3 lines, std::min picks 3 and the whole log appears. Under the present code both cases print nothing.

The limit has to be adjustable without rebuilding, because sometimes the interesting line is the 61st from the end. An environment variable suits this, as the tests already pass a setting to kvdevice through KV_DEVICE_CONFIG. KV_TEST_LOG_LINES=5 with a driver log of 12 lines shows the last 5, from index 7 on. The value 0 turns off the log sections completely, headings included.

I parse the variable with std::from_chars and require that it consumes the whole text. An empty value, "abc", "-5", "20x" or a number too large for size_t all fall back to 60. The alternative, std::strtoul, would accept "-5" and wrap it to a huge count, and it would read "20x" as 20. A mistyped setting should not make a failing test harder to read, so the default is the better answer than an error.

For the unclean stop I considered EXPECT_TRUE(host(role).Stop()), which would be stricter. But StopHost also serves tests that look up a host's pid, and some of them probably kill the host on purpose, so a hard check could break tests that are correct today. A message on standard error makes the event visible and leaves the verdict alone. It names the host and says that it did not end with exit status 0.

That message alone would still lose the reason, since a sanitizer report is most likely in the host's log. So StopHost also shows the tail of that log, but only while the test has no failure. If it has already failed, TearDown prints the same log a moment later, and printing it twice in a row would only add noise. If a test stops a host uncleanly while passing and fails afterwards, the log does appear twice, which I accept because remembering what was shown would need a new member in the class.

StartHost gets a small related improvement. Its assertion currently streams only error, and SetUp starts both roles through the same function, so nothing in that line says which host failed. Putting the host's name in front of the text settles it. Host::Start already includes the log in its error, so a failed start will show some log lines in the assertion and again in TearDown; the second showing is cut to the limit and comes with the driver log beside it.

There is a limit to what a restart leaves behind. When a test stops a host and starts it again, DebugLines() covers only the later process, so the earlier run's debug output is not shown. The host log is a file per role and probably accumulates across starts, but that still has to be checked. Callers need no change: StartHost, StopHost and DriverLog keep their signatures, and a passing test whose hosts end with status 0 prints nothing extra.

To verify this, I would make an assertion in a HostsTest fail temporarily and look for five sections: log and debug output for each host, then the driver log. Repeating it with KV_TEST_LOG_LINES at 5, 0 and "abc" should give at most 5 lines per section, no sections, and at most 60 lines. Killing the device host inside an otherwise passing test should give the exit status message with that host's log, and the test should still pass. The existing lifetime tests, which read DriverLog() after stopping the device host, cover the moved line-reading loop.

@@ -2,13 +2,19 @@
  * Prepares the registry, starts the two host processes around each test and wraps the device
  * calls, programs and files that tests use. SetUp writes the registry entries first, lets Prepare
  * add its own, and then starts the device host before the services host; TearDown stops them in
- * the opposite order. The helpers find their files through the current device root, so that root
- * must be in place before they are called.
+ * the opposite order, and after a failed test it shows the end of what the hosts and the test
+ * driver wrote (KV_TEST_LOG_LINES sets how many lines of each, 0 for none). The helpers find their
+ * files through the current device root, so that root must be in place before they are called.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "plat/hostcontrol.h"
 #include "plat/device.h"
@@ -18,6 +24,45 @@
 namespace devtest {
 
 using plat::devices::HostRole;
+
+namespace {
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The most lines shown of one log: KV_TEST_LOG_LINES, or the default when that is unset or not
+// wholly a number.
+size_t ShownLines() {
+  constexpr size_t kDefault = 60;
+  const char* text = std::getenv("KV_TEST_LOG_LINES");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  size_t lines = 0;
+  const auto parsed = std::from_chars(text, end, lines);
+  return parsed.ec == std::errc() && parsed.ptr == end ? lines : kDefault;
+}
+
+// Writes the last lines to standard error under a heading that also tells how many there are.
+void ShowTail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t limit = ShownLines();
+  if (limit == 0) return;
+  const size_t shown = std::min(lines.size(), limit);
+  std::cerr << "---- " << title << " (last " << shown << " of " << lines.size() << " lines) ----\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+}
+
+std::string HostTitle(HostRole role) { return role == HostRole::Devices ? "device host" : "services host"; }
+
+void ShowHostLog(HostRole role, const kvtest::Host& host) {
+  std::istringstream log(host.Log());
+  ShowTail(HostTitle(role) + " log", ReadLines(log));
+}
+
+}  // namespace
 
 void AddTestDriver(const std::u16string& key, const char16_t* prefix, DWORD index, DWORD order) {
   kvtest::ModuleEntry e;
@@ -50,10 +95,7 @@
 // A log that can't be opened yields an empty list, not a failure.
 std::vector<std::string> DriverLog() {
   std::ifstream in(plat::DeviceRoot() / "testdrv.log");
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return ReadLines(in);
 }
 
 // Tests that compare two positions should rule out -1 first, as it sorts before every real index.
@@ -116,6 +158,14 @@
 void HostsTest::TearDown() {
   StopHost(HostRole::Services);
   StopHost(HostRole::Devices);
+  if (!HasFailure()) return;
+  // The logs are removed with the temporary device, so this is the last chance to show them. Both
+  // hosts have ended, so what they wrote while stopping is included.
+  for (HostRole role : {HostRole::Devices, HostRole::Services}) {
+    ShowHostLog(role, host(role));
+    ShowTail(HostTitle(role) + " debug output", host(role).DebugLines());
+  }
+  ShowTail("test driver log", DriverLog());
 }
 
 void HostsTest::StartHost(HostRole role) {
@@ -124,10 +174,16 @@
   // The clock mode is read here, so a change to clock_ takes effect only at the next start.
   options.clock = clock_;
   std::string error;
-  ASSERT_TRUE(host(role).Start(options, &error)) << error;
+  ASSERT_TRUE(host(role).Start(options, &error)) << HostTitle(role) << ": " << error;
 }
 
-void HostsTest::StopHost(HostRole role) { host(role).Stop(); }
+void HostsTest::StopHost(HostRole role) {
+  if (host(role).Stop()) return;
+  // Reported without failing the test, which may have ended the host on purpose.
+  std::cerr << "The " << HostTitle(role) << " did not end with exit status 0\n";
+  // After a failure TearDown shows the log anyway.
+  if (!HasFailure()) ShowHostLog(role, host(role));
+}
 
 pid_t HostsTest::HostPid(HostRole role) { return plat::devices::control::RunningHost(role); }
 
